The people grid on an organisation's card loses the user's place. After a refresh, or after adding a person and cancelling, the cursor does not go back to the person who was current, so in a long list the user has to search again. We want the cursor back on that person, or on the same row number (the last row if the list is now shorter) if a refresh no longer finds them. Also, an addition whose dialog or commit fails with an error leaves the unsaved person in the list. It should be dropped as a cancelled one is, with the error still reaching the caller.

RefreshPeople detaches the dataset with SetPDList(nullptr), has the organisation reload its people, attaches the new list and opens the dataset if it is not active. Nothing in that sequence records which person was current. Once the list is detached the dataset has no rows to stand on, so the cursor probably ends on the first row whatever the user had selected. The organisation's dialog calls RefreshPeople too, so this is not limited to the refresh action.

A cancelled addition loses the place in a similar way. InsertPerson appends a person, reopens the dataset and moves to the last list position, so the old row is gone before the dialog even appears. When the dialog is not confirmed, EditPerson closes the dataset, frees the person, lets the transaction guard drop the session's work and opens the dataset again. The list is right after that, but nothing goes back to the row the user came from.

The third problem is in the same flow. The cleanup in EditPerson runs only when ShowEditDialogInSession returns a result other than erSaved. If that call throws, or if saved.Commit() throws after a confirmed dialog, control leaves EditPerson and the appended person stays in the organisation's list without being stored. The frame's contract says that an addition that is not confirmed is dropped and the session rolls back, so an exception should not be a way around that.

To remember the place I need something that survives a reload. A pointer to the current person does not, because ReloadPeople replaces the objects. A dataset bookmark is weak as well: by default its key is the row itself, and another row may hold that person after a reload. The identifier is the right key. I keep the record number beside it for the case where the person is no longer there.

Restoring takes two steps. First the cursor goes to the old record number, limited with qMin to the current RecordCount, and then LocateID moves it to the person if there is an identifier. In this order the row number is the fallback and the identifier wins whenever it is found. This relies on LocateID leaving the cursor alone when it finds nothing. That is probably so, since the dataset's own Locate is described as moving only to a matching row, but it is worth checking.

Take five people with the cursor on the third, whose identifier is 17. Today a refresh keeps neither number. With the change, the place holds record number 3 and identifier 17. If another user has meanwhile added someone who sorts earlier, the reloaded list has six rows and person 17 is on row 4: the cursor goes to row 3 and LocateID then takes it to row 4. If person 17 has been deleted, four rows remain, qMin(3, 4) gives 3, and the cursor stays on the row that followed the deleted person.

The limit matters at the end of the list. If the cursor is on the fifth of five people and that person disappears, the old number is 5 and the count is 4. SetRecNo ignores numbers outside the range, so without qMin the call would do nothing. With it the cursor lands on row 4, the new last row. On the first refresh the dataset is not active, so the place stays empty with record number 0 and no identifier. SetRecNo(0) does nothing, and the opening position is whatever it is now.

For a cancelled addition, InsertPerson has to know the outcome, yet EditPerson returns nothing and its signature is declared in a header that other code uses. The list itself gives the answer. With five people, the count before Append is 5 and it is 6 while the dialog is open. A cancelled addition frees the person and brings the count back to 5, and then InsertPerson restores the place. A saved addition leaves it at 6, so the cursor stays on the new person, where EditPerson has already put it with LocateID.

The place has to be taken at the right moment. InsertPerson calls RefreshPeople itself when no list is attached, so I take the place after that step and just before Append. It then describes the rows the user would have seen without the addition, and the appended person can never be the place to return to.

For failures, I put the dialog call and the commit in one try block. On any exception in add mode the handler does what cancelling does: it closes the dataset, frees the person, lets a transaction guard roll back and opens the dataset again. Then it rethrows, so whatever shows errors today still receives the same exception. To avoid two copies of this sequence, I move it into a file-local function that both paths call. The order inside stays the same, because the dataset must let go of the person before the person is freed.

In edit mode a failure goes straight on to the caller, as it does now, because the person was already in the list and must not be freed. The try block ends after the commit on purpose. Once the commit has succeeded the person exists in the database, so an error from the later Load must not remove the person from the list. The guard around the commit now ends right after Commit instead of at the end of the branch. This should make no difference, because a committed guard presumably has nothing left to undo.

On a failed addition the exception also leaves InsertPerson, so the cursor is not moved back to the old row in that case. I accept this. Moving back would need a second handler in InsertPerson just for the position, while what really matters after an error is that no unsaved person remains in the organisation's list.

A test should load several people, stand on one in the middle, refresh, and check that the same identifier is current. It should also cover a current person who is deleted before the refresh, including the last row. For additions, it should cancel from a middle row and check both the count and the current person, then confirm one and check that the new person is current. If the test can make the dialog or the commit throw, it should check that the exception arrives and that the count is back to its old value.

@@ -2,7 +2,8 @@
  * Shows the people of one organisation in a grid and has them added and changed in the person's
  * dialog. The organisation owns the list; the dataset only displays it and is closed or detached
  * whenever the list or a person in it is replaced. Insertion appends a person first and then edits
- * it, so a cancelled dialog has to take that person away again. The organisation must be set with
+ * it, so a dialog that is cancelled or fails has to take that person away again. A refresh and a
+ * cancelled insertion return the cursor to where it stood. The organisation must be set with
  * SetOrg beforehand, as without it the actions do nothing.
  */
 #include "staff/ref_people_frame.h"
@@ -13,6 +14,51 @@
 #include "grid/grid_view.h"
 #include "staff/ref_people.h"
 #include "staff/ref_staff_dlg.h"
+
+namespace {
+
+// Where the cursor stands. The person is kept by identifier, as a refresh replaces the objects.
+struct TGridPlace
+{
+    TObjectID ID;
+    int RecNo = 0;
+};
+
+TGridPlace TakePlace(TPDListDataset *dataset)
+{
+    TGridPlace place;
+    if (!dataset->Active())
+        return place;
+    place.RecNo = dataset->RecNo();
+    if (auto *person = dynamic_cast<TpdPeople *>(dataset->GetCurrentObject()))
+        place.ID = person->GetID();
+    return place;
+}
+
+// The row number comes first and serves when the person is no longer in the list; locate then
+// moves to the person, whose row may have changed.
+template<class TLocate>
+void RestorePlace(TPDListDataset *dataset, const TGridPlace &place, TLocate locate)
+{
+    dataset->SetRecNo(qMin(place.RecNo, dataset->RecordCount()));
+    if (!place.ID.isNull())
+        locate(place.ID);
+}
+
+// Takes an appended person that was not stored out of the list again.
+void DropAddition(TPDListDataset *dataset, TpdPeople *person, TDMSession *session)
+{
+    // Closed before the person is freed, so the dataset does not keep hold of a dead object.
+    dataset->Close();
+    person->Free();
+    {
+        // What the session holds is dropped before the list is shown again.
+        TTransactionGuard dropped(session);
+    }
+    dataset->Open();
+}
+
+} // namespace
 
 TFramePeople::TFramePeople(QWidget *parent) : TFrameBaseGrid(parent)
 {
@@ -52,6 +98,7 @@
 {
     if (!m_org)
         return;
+    const TGridPlace place = TakePlace(Dataset());
     // The list is detached while the organisation reads its people again, so the dataset never
     // points at objects being replaced.
     Dataset()->SetPDList(nullptr);
@@ -59,6 +106,7 @@
     Dataset()->SetPDList(m_org->GetPeople());
     if (!Dataset()->Active())
         Dataset()->Open();
+    RestorePlace(Dataset(), place, [this](TObjectID id) { LocateID(id); });
 }
 
 void TFramePeople::InsertPerson()
@@ -70,6 +118,8 @@
     if (!Dataset()->PDList())
         RefreshPeople();
     TpdPeopleList *people = m_org->GetPeople();
+    const TGridPlace place = TakePlace(Dataset());
+    const auto countBefore = people->GetCount();
     auto *person = static_cast<TpdPeople *>(people->Append());
     // Set before the dialog opens, which gives a new person its own default organisation only when
     // there is none.
@@ -80,6 +130,9 @@
     Dataset()->Open();
     Dataset()->SetListPosition(people->GetCount() - 1);
     EditPerson(emAdd);
+    // The old count means that the addition was cancelled; a saved person stays the current one.
+    if (people->GetCount() == countBefore)
+        RestorePlace(Dataset(), place, [this](TObjectID id) { LocateID(id); });
 }
 
 void TFramePeople::EditPerson(int mode)
@@ -90,12 +143,22 @@
     // Taken now because a cancelled addition frees the person, and the session is still needed
     // after that.
     TDMSession *session = person->GetSession();
-    const int result = ShowEditDialogInSession(TFormPeopleDlg::Class(), person, mode, session);
-    if (result == erSaved) {
-        // The dialog saved into the session the org's dialog shares: its open
-        // work is committed with the person, as before.
-        TTransactionGuard saved(session);
-        saved.Commit();
+    bool stored = false;
+    try {
+        stored = ShowEditDialogInSession(TFormPeopleDlg::Class(), person, mode, session) == erSaved;
+        if (stored) {
+            // The dialog saved into the session the org's dialog shares: its open
+            // work is committed with the person, as before.
+            TTransactionGuard saved(session);
+            saved.Commit();
+        }
+    } catch (...) {
+        // A failed addition must not stay in the organisation's list as if it were stored.
+        if (mode == emAdd)
+            DropAddition(Dataset(), person, session);
+        throw;
+    }
+    if (stored) {
         const TObjectID id = person->GetID();
         // Read back so the grid shows what the database stored; reopening loses the position,
         // which LocateID restores.
@@ -107,15 +170,6 @@
         return;
     }
     // A cancelled edit needs nothing here, as the person was in the list before.
-    if (mode == emAdd) {
-        // Closed before the person is freed, so the dataset does not keep hold of a dead object.
-        Dataset()->Close();
-        person->Free();
-        {
-            // The cancelled add drops what the session holds before the list
-            // is shown again.
-            TTransactionGuard dropped(session);
-        }
-        Dataset()->Open();
-    }
+    if (mode == emAdd)
+        DropAddition(Dataset(), person, session);
 }
